A caller that connects and sends its request line promptly can still be cut off without an answer. This happens when the event loop is kept busy for longer than the patience: the time limit expires while the line is already waiting on the socket, and the connection is aborted before anyone reads it. The user then sees a second start of the program fail although it did nothing wrong. A line that has arrived by the time the expired limit is acted on should be served as usual. A caller with no complete line by then should still be aborted.

The time limit in serve is a single-shot QTimer that is a child of the socket. When it fires, its slot calls abort on the socket and asks no further question. The limit is meant for callers that send no whole line within patience_, but what the slot really tests is whether readRequest has run and deleted the timer. Those two conditions are the same only while the event loop is free to deliver readyRead soon after the bytes arrive.

They come apart when something occupies the interface thread. The handler given to WishServer is called from the event loop, so a slow request from one caller holds up the notifications of the others, and so does any other long work on that thread. Meanwhile the kernel goes on accepting bytes for the connected sockets. When control returns to the loop, an overdue timer can be handled before the socket has been polled again, because the set of ready sockets was determined before the long work began.

Take the default patience of 2000 ms. A caller is accepted at 0 ms, another caller's request starts to occupy the thread at 10 ms, and the first caller's line arrives at 50 ms. The work ends at 3010 ms. Under the present lines the timer is overdue, its slot runs abort, and the connection closes with the unread line still in the kernel. The caller receives neither an answer nor a working line, although it used only 50 ms of its time.

The remedy is to look at the socket once more before giving up on it. I put this into endOverdue, which calls waitForReadyRead with a timeout of 0. That call does not block: it polls the descriptor, reads what is there and emits readyRead from inside the call. The existing connection then runs readRequest, so the late path uses the same parsing and the same reply code as the normal one.

In the example above, endOverdue runs shortly after 3010 ms and finds the timer still present. waitForReadyRead(0) then pulls in the line, and readRequest deletes the timer and passes the request on. Afterwards lineTimer returns null, so abort is not called and the caller gets its answer. A caller that has sent nothing behaves differently: after 2000 ms on an idle loop the wait returns at once with nothing read, the timer is still there, and the socket is aborted as today.

A partial line has to count as no line. If the caller has sent half a request, waitForReadyRead may well return true, because bytes did arrive, but readRequest finds no line feed and leaves the timer alone. This is why I ignore the return value and ask lineTimer instead. The presence of the timer already says that the line is still owed, so no second flag is needed, and a caller that drips bytes gains no extra time.

Raising the patience would be the simpler change, but it only moves the threshold, since work that lasts longer than the new value would cause the same loss. It would also let silent callers keep their places for longer. Restarting the timer with a zero interval, so that the loop gets one more round, is closer to the goal, but it relies on the order in which the event dispatcher handles sockets and timers. Reading explicitly at the deadline does not depend on that order.

Reading inside the timeout slot brings a hazard of its own. readRequest deletes the timer, and in the late path that would happen while the same timer is still emitting timeout. I therefore make the connection queued, with the socket as its context. By the time endOverdue runs the emission is finished, so deleting the timer is safe, and if the socket is destroyed first the queued call is dropped with it.

A queued call also leaves a small gap between the timer firing and endOverdue running, and the line may be read normally in that gap. The timer is then gone but the call is still delivered. endOverdue checks lineTimer first and returns when there is none. Without that check it could touch a connection whose request is already being worked on.

The other lifetime question concerns the socket itself. The request is handled inside waitForReadyRead, and a handler that runs a nested event loop or tears down the server could destroy the socket before the call returns. The check that follows therefore goes through a QPointer. If the caller has merely hung up, disconnected schedules deleteLater, the object is still alive, and abort on an unconnected socket does nothing.

The lookup of the timer is now needed in three places, so it becomes a helper. It searches direct children only, which is where limitPatience puts the timer, and it cannot pick up a timer that belongs to an object deeper inside the socket. Creating and connecting the timer moves into limitPatience, next to the function it triggers, so serve only states that the limit applies. The comment at the deletion in readRequest now has to mention that the absence of the timer is also the signal for endOverdue.

One consequence is intended leniency. If the thread is blocked past the limit and the line arrives late but before endOverdue looks, the request is served too. The server cannot tell when the bytes arrived, and refusing a complete request that is already there would help nobody. The description at the top of the file should state this rule, because the limit is no longer purely a matter of elapsed time.

A test should use a short patience, let the server accept a caller, have that caller write a whole line, and then block the thread past the limit before the loop runs again. It should expect the handler to be called and the answer to arrive. Two companion cases should pin the other side: a silent caller, and one with half a line written before the same kind of block, are both disconnected without the handler being called. A request whose answer is given well after the patience should also stay connected, since the timer has to be gone by then.

@@ -2,13 +2,16 @@
  * Serves requests on a socket that is already listening, inside the Qt event loop. A notifier
  * accepts connections, up to 64 open at a time. Each one becomes a QLocalSocket child of
  * `callers_`, and its destruction frees a place and accepts again. A caller has `patience_` to
- * send its line. The request then goes to `handle_` with a reply that writes the answer line once
- * and disconnects. A reply not yet given when `handle_` returns is preceded by a working line.
+ * send its line. The event loop may be busy for longer than that, so the socket is read once more
+ * when the time is up, and a line that has arrived by then still counts. The request then goes to
+ * `handle_` with a reply that writes the answer line once and disconnects. A reply not yet given
+ * when `handle_` returns is preceded by a working line.
  */
 #include "app/wish_server.h"
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -39,6 +42,35 @@
   QPointer<QLocalSocket> socket;
   bool paid = false;
 };
+
+/// The timer that limits how long a caller may take to send its line; none once the line is read.
+QTimer* lineTimer(const QLocalSocket& socket) {
+  return socket.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Aborts a caller whose time is up, unless its whole line has arrived and only waits to be read.
+void endOverdue(QLocalSocket& socket) {
+  // The line may have been read after the timer fired and before this call was delivered.
+  if (!lineTimer(socket)) return;
+  // A request that has arrived is handled within waitForReadyRead, and the socket may be gone
+  // when that returns.
+  const QPointer<QLocalSocket> caller(&socket);
+  // A timeout of 0 does not block. What the system holds for this socket is read, and readyRead
+  // is emitted for it. The result does not matter, because a part of a line is not enough.
+  socket.waitForReadyRead(0);
+  if (caller && lineTimer(*caller)) caller->abort();
+}
+
+/// Gives the caller `patience` to send its line.
+void limitPatience(QLocalSocket& socket, std::chrono::milliseconds patience) {
+  auto* timer = new QTimer(&socket);
+  timer->setSingleShot(true);
+  // Reading the line deletes the timer. The connection is queued so that the timer is no longer
+  // emitting its signal when endOverdue causes that.
+  QObject::connect(
+      timer, &QTimer::timeout, &socket, [&socket] { endOverdue(socket); }, Qt::QueuedConnection);
+  timer->start(patience);
+}
 
 }  // namespace
 
@@ -93,11 +125,8 @@
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QLocalSocket::readyRead, socket,
                    [this, socket] { readRequest(*socket); });
-  auto* impatience = new QTimer(socket);
-  impatience->setSingleShot(true);
-  // A caller that sends no whole line within `patience_` is aborted.
-  QObject::connect(impatience, &QTimer::timeout, socket, [socket] { socket->abort(); });
-  impatience->start(patience_);
+  // A caller whose whole line is not there when `patience_` has run out is aborted.
+  limitPatience(*socket, patience_);
 }
 
 void WishServer::readRequest(QLocalSocket& socket) {
@@ -110,9 +139,9 @@
   const std::string line = socket.readLine().toStdString();
   // Nothing more is expected from this caller, and what it sends all the same stays unread.
   QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
-  // The time limit's timer is the socket's only QTimer child; deleting it lets the caller wait as
-  // long as the work takes.
-  delete socket.findChild<QTimer*>();
+  // Deleting the time limit's timer lets the caller wait as long as the work takes. It also tells
+  // endOverdue that the line has been read.
+  delete lineTimer(socket);
   const auto request = parseRequest(line);
   if (!request) {
     finish(socket, {ExitCode::failed,
